Models may read three X columns, but the tests in this file only use equations with X1 and X2. An engine that ignored X3, or took another column in its place, would pass them. Add cases that give X3 nonzero data. They should cover the residuals, the model values from the block call and from single row calls, the Jacobian, and an equation that warns on each evaluation. Fits with three independent variables depend on that column being read row for row. The existing checks must stay as strict as they are now.

FitData carries three X columns, x1, x2 and x3, and its columns() hands all three to the model. The tests in this file write equations in X1 and X2 only, so nothing here notices whether the third span is used. The warning table shows the pattern: its three equations all read X1, and its fixture is built with one X column.

The gap is easy to overlook because ModelFixture sizes x3 to the rows and fills it with zeros. Its constructor takes x1, y1 and optionally x2, but no x3. An equation with X3 would therefore compile today, yet its X3 term would contribute zero on every row. A column that was silently dropped would look the same as one that was read correctly, so the new cases must bring nonzero data as well as the operand name.

The fixture is a struct with public members, and data() builds its spans from those members at each call. Assigning f.x3 after construction and before the first data() call is therefore enough. I prefer that to a new constructor argument, because the fixture also serves other tests and this need can be met without touching it. The only rule to respect is that the assigned column has as many rows as x1.

For the residuals I use Y=P1*X1+P2*X2+P3*X3 with small values whose products and sums are exact in binary. At parameters 2, 3 and 0.5, row 1 has X values 1, 3 and 7, so the model gives 2 + 9 + 3.5 = 14.5, and an observed 10 leaves -4.5. With the fixture's default zeros in X3, the same row would give 10 - 11 = -1. Since no rounding occurs, plain equality is the right check. The other two rows set X2 or X3 to zero, so a swapped column changes the answer there too.

For the model values, one equation is not enough. The linear one shows that X3 is read beside the other two, but an engine may treat particular equation shapes specially, and BlockProgram does have a fused run for known shapes with a mask of the values it reads as columns. I therefore add Y=P1*X3/(X3+P2), the familiar saturation curve, with X3 as its only X operand. Whether this exact equation runs fused is something I don't rely on; the expected bits are the same either way.

That second equation separates the columns clearly. On the first row X1 is 0.02, X2 is 0 and X3 is 4. With P1 = 210 and P2 = 0.07 the correct value is 210 * (4 / 4.07), about 206.4. Reading X1 instead would give about 46.7, and reading X2 would give 0. Every X3 value in the table keeps the denominator away from zero, so no row becomes an infinity or a NaN and hides a mistake.

I compare bits rather than use a tolerance, because the header promises that ycalc[i] equals model_value(d, i, var) and that each row gets the same operations in the same order. The expected formulas must then be grouped as the engine groups them, with operators of equal precedence associating to the right. This is why the linear formula is written as p[0] * x + (p[1] * i + p[2] * a), and the saturation curve as p[0] * (a / (a + p[1])). Each expected value is checked against both the block call and model_value, so a failure shows which of the two paths is wrong. The empty output check confirms that neither equation warns.

Equations that miss an operand have no block program and are evaluated row by row on the stack program, so they reach the columns by a different path. The warning table is the natural place to cover that path. Its fixture call hard-codes one X column, so the table needs the number of X columns per case. The three present equations keep the value 1, and with it their expected values and records.

The added equation there is Y=X3*P1+ with three X columns. At P1 = 3 and X3 = 5, 6, 7 the products are 15, 18 and 21, and the dangling plus adds a missing operand that reads as 0. The expected values are therefore those products, with one empty NumberStack warning per row and per call, just as Y=X1*P1+ gives 3, 6, 12 with three warnings per call. The x3 data can be set for every case in the table, since the other equations do not mention X3. The comment on the expected values must then state the X3 data as well.

For the Jacobian, a model linear in its parameters gives a column equal to minus the matching X column, whatever the step size. That makes the third column a direct image of X3: row 2 has X3 = -1, so its entry is 1, while row 1 has X3 = 7 and gives -7. Because the matrix has as many columns as there are X columns, a mix-up between any two of them also shows. I use four rows, one more than there are parameters, so that at least one row lies wholly off the diagonal.

The diagonal entries still carry the nudge, so the expected value is multiplied by 1.0000000000000002 and increased by 2.22e-16 there, as in the one-parameter linear test. A central difference loses digits to the small step: for P2 = 0.2 the step is about 2.2e-6, and rounding in model values of about 4 can leave an error of a few 1e-10. A tolerance of 1e-8 leaves room for that and is still far below the spacing of the X values. Bit equality would only repeat the engine's rounding.

I considered passing a third X value through the formula table that already covers X1 and X2, but every formula in it would have to take an argument it ignores. A separate test keeps those cases as they are and makes the intent plain from its name. Weighted fits and fits of several data sets are a different subject, and I leave them out. None of this needs a new header, since the cases use only the fixture, the functions under test and the bits helper.

@@ -28,6 +28,18 @@
   EXPECT_DOUBLE_EQ(resid[1], 2 - 3.0 * 2 / (2 + 2));
   EXPECT_DOUBLE_EQ(resid[2], 3 - 3.0 * 4 / (4 + 2));
   EXPECT_EQ(v, var);
+}
+
+// Small numbers whose products and sums are exact, so the residuals are too.
+TEST(CalculateResiduals, AllThreeXColumnsAreRead) {
+  ModelFixture f("Y=P1*X1+P2*X2+P3*X3", 3, 3, {1, 2, 4}, {10, 20, 30}, {3, 0, 5});
+  f.x3 = {7, 6, 0};
+  const std::vector<double> var = f.var({2, 3, 0.5});
+  std::vector<double> resid(3);
+  calculate_residuals(f.data(), var, resid);
+  EXPECT_EQ(resid[0], 10 - 14.5);
+  EXPECT_EQ(resid[1], 20 - 7.0);
+  EXPECT_EQ(resid[2], 30 - 23.0);
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -74,6 +86,39 @@
   }
 }
 
+// The third X column beside the other two, and as the only one an equation
+// reads: the block call and the row calls both give the formula's bits.
+TEST(CalculateModelValues, TheThirdXColumnByBlockAndByRow) {
+  const std::vector<double> x1{0.02, 0.5, 0, -3, 1e300, 7}, x2{0, 2, 5, 1e-300, -8, 3}, x3{4, -1, 0.25, 6, 2, -0.5};
+  struct Case {
+    const char* eqn;
+    std::vector<double> p;
+    double (*formula)(const std::vector<double>& p, double x1, double x2, double x3);
+  };
+  const Case cases[] = {
+      {"Y=P1*X1+P2*X2+P3*X3",
+       {1.5, -2, 0.3},
+       [](const std::vector<double>& p, double x, double i, double a) { return p[0] * x + (p[1] * i + p[2] * a); }},
+      {"Y=P1*X3/(X3+P2)",
+       {210, 0.07},
+       [](const std::vector<double>& p, double, double, double a) { return p[0] * (a / (a + p[1])); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eqn);
+    ModelFixture f(c.eqn, static_cast<int>(c.p.size()), 3, x1, std::vector<double>(x1.size(), 0.0), x2);
+    f.x3 = x3;
+    const std::vector<double> var = f.var(c.p);
+    std::vector<double> ycalc(x1.size(), -1.0);
+    calculate_model_values(f.data(), var, ycalc);
+    for (std::size_t i = 0; i < x1.size(); ++i) {
+      const std::uint64_t expected = bits(c.formula(c.p, x1[i], x2[i], x3[i]));
+      EXPECT_EQ(bits(ycalc[i]), expected) << i;
+      EXPECT_EQ(bits(model_value(f.data(), static_cast<int>(i), var)), expected) << i;
+    }
+    EXPECT_EQ(f.out(), "");
+  }
+}
+
 // Equations whose build or evaluation writes go row by row, so that every
 // record comes as often and in the order the row calls write it.
 TEST(CalculateModelValues, EquationsThatWarnKeepTheirWarningsRowByRow) {
@@ -82,18 +127,21 @@
   const std::string failed = " Tokenization failed: Invalid token: '#'\n";
   struct Case {
     const char* eqn;
-    std::vector<double> values;  // at X1 = 1, 2, 4 with P1 = 3
+    int nxvar;
+    std::vector<double> values;  // at X1 = 1, 2, 4 and X3 = 5, 6, 7 with P1 = 3
     std::string built;           // when the model is compiled, once
     std::string records;         // of one call
   };
   const Case cases[] = {
-      {"Y=X1*P1+", {3, 6, 12}, "", pop + pop + pop},  // each evaluation misses an operand
-      {"Y=X1*P1)", {3, 6, 12}, token, ""},            // the build warns
-      {"Y=X1*#P1", {0, 0, 0}, failed, ""},            // the build fails: no model to evaluate
+      {"Y=X1*P1+", 1, {3, 6, 12}, "", pop + pop + pop},    // each evaluation misses an operand
+      {"Y=X3*P1+", 3, {15, 18, 21}, "", pop + pop + pop},  // the same on the third X column
+      {"Y=X1*P1)", 1, {3, 6, 12}, token, ""},              // the build warns
+      {"Y=X1*#P1", 1, {0, 0, 0}, failed, ""},              // the build fails: no model to evaluate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.eqn);
-    ModelFixture f(c.eqn, 1, 1, {1, 2, 4}, {0, 0, 0});
+    ModelFixture f(c.eqn, 1, c.nxvar, {1, 2, 4}, {0, 0, 0});
+    f.x3 = {5, 6, 7};
     const std::vector<double> var = f.var({3});
     std::vector<double> ycalc(3, -1.0);
     calculate_model_values(f.data(), var, ycalc);
@@ -164,6 +212,22 @@
   EXPECT_NEAR(jac(0, 0), -2 * 1.0000000000000002 + 2.22e-16, 1e-9);
   EXPECT_NEAR(jac(1, 0), -3, 1e-9);
   EXPECT_NEAR(jac(2, 0), 5, 1e-9);
+}
+
+TEST(CalculateJacobian, LinearModelOfThreeXColumnsGivesMinusEachX) {
+  const std::vector<double> x[] = {{2, 3, -5, 1}, {0, 4, 1, -2}, {7, -1, 0.5, 3}};
+  ModelFixture f("Y=P1*X1+P2*X2+P3*X3", 3, 3, x[0], {0, 0, 0, 0}, x[1]);
+  f.x3 = x[2];
+  const std::vector<double> var = f.var({0.7, 0.2, 0.4});
+  Matrix jac(4, 3);
+  calculate_jacobian(f.data(), var, jac);
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      double expected = -x[k][static_cast<std::size_t>(i)];
+      if (i == k) expected = expected * 1.0000000000000002 + 2.22e-16;
+      EXPECT_NEAR(jac(i, k), expected, 1e-8) << i << ", " << k;
+    }
+  }
 }
 
 // With the model (P1 - C1)^3 the central difference at P1 = p is
